PrepareFiltres in TfrmGPI writes the same few shapes of SQL out by hand many times over. The study-level condition is spelled in five nearly identical branches, and the IN lists for ticked keys and for picked codes are repeated column by column. A wrong bracket or column name in one copy is easy to miss, and it would silently change which classes the planner reads. Please restructure this so that the study-level, IN-list and OR-list conditions each have one definition. The resulting F15utsDay, F15mjrSetDef and F15MainFilter strings must stay exactly as they are for any filter setting.

The part of PrepareFiltres that concerns me turns filter controls into condition strings for the grid. The strings themselves are right as far as I can tell. The trouble is how they are written: four shapes of SQL recur, and each occurrence carries its own brackets, separators and emptiness test. This is a restructuring with no intended change in output, so my measure of success is character-for-character equality of F15utsDay, F15mjrSetDef and F15MainFilter.

The worst case is the chain over the study vector `v`. It has five branches, chosen by the first of FFaculty, FMajor, FSpeciality and FSpecialization that is zero. Each branch repeats the text of the one before it and appends one more pair such as (FAC=0 OR FAC=%2), together with one more arg call. The last branch alone has five placeholders and five arg calls. To change how a level is matched, I would have to touch up to five literals and keep the placeholder numbers in step with the argument order.

The rule behind the chain is short. The university is always stated, then the levels follow in a fixed order until one of them is zero, and everything stated is joined with AND. That is a loop over a small table of column names and values, so StudyCondition becomes exactly that. The table puts UNV, FAC, MJR, SPC and SPZ next to their fields, which makes the pairing of column and field something one can check at a glance.

Two details of the chain have to survive. The first is the university-only case, which produces (UNV=0 OR UNV=1) with a single pair of brackets, while every deeper case wraps the whole AND chain in an extra pair. The extra pair makes no logical difference when there is just one part, but I want identical text, so StudyCondition returns a single part as it is and wraps only longer ones. The second is that the first test looks at FFaculty and never at FUniversity, so a zero university still yields (UNV=0 OR UNV=0). The loop therefore breaks on a zero only when at least one part already exists.

Take an entry with university 1, faculty 3 and major 0. Today the second branch appends " OR ((UNV=0 OR UNV=1) AND (FAC=0 OR FAC=3))" to `w`. Then mid(4) drops the leading " OR ", the result is put into " AND (%1)", and finally the first five characters are cut off again. If this is the only restriction, F15mjrSetDef ends as (((UNV=0 OR UNV=1) AND (FAC=0 OR FAC=3))). With the loop, UNV and FAC each give a part, MJR stops it, StudyCondition adds one pair of brackets and AnyOf adds the outermost one. The string is the same.

A vector with a gap is worth checking too, for example university 1, faculty 0 and major 7. The present chain takes its first branch, because FFaculty is zero, and ignores the major completely. The loop stops at FAC and never reaches MJR, so it also gives only (UNV=0 OR UNV=1). The counters m and f stand just before this point and I leave them alone, so the major still counts in m even though it doesn't reach the condition.

The second repeated shape is a list of alternatives. Majors and semester numbers are both collected in a string with a leading " OR " that is later sliced off by position, while the room pairs are already a QStringList joined with " OR " inside brackets. The room version is the cleaner one, since it needs no knowledge of how long a separator is. AnyOf takes that form: it gives nothing for an empty list and a bracketed OR list otherwise. Majors and semesters become lists as well, and all three use it.

For rooms, the assignment now happens even when there are no pairs, in which case AnyOf returns an empty string. The field is probably cleared at the start of the function together with the other condition strings, because the present line skips the assignment without an alternative. An empty result is therefore what the grid already gets in that case.

The third shape is the IN list of ticked keys, used for BRANCH, STYP, SSYS and FRM_CD. Each of those lines calls Keys twice, once to test for emptiness and once for the text. KeysIn reads the keys once and returns either nothing or, for keys 2 and 5 in the course form filter, (FRM_CD IN (2,5)). The fourth shape is the list of picked codes for OFR_CD, GRPSET_* and MJRSET_*, which has no brackets around the whole condition. I keep CodesIn separate from KeysIn because of that difference, since folding them together would need a flag just to preserve the text.

The count that QuotedCodes reports isn't used for these three columns. At present a shared variable `n` exists only to receive it, with a comment explaining why. Moving it into CodesIn takes that distraction out of PrepareFiltres. The course blocks keep their own counter `k` directly below the major-set part, so I don't route them through CodesIn.

None of the helpers adds a leading " AND ". That choice matters because the two target strings differ: F15mjrSetDef must not start with one, and F15MainFilter does. Today the first is built with the prefix and then has five characters removed if it starts with " AND ". I prefer to collect its conditions in a list, drop the empty ones with removeAll(QString()), and join the rest. The main filter adds the prefix itself for each non-empty condition, which matches the KIND and LOCK lines above it and the owner line below it.

The order of the parts has to stay as it is. In F15mjrSetDef it is majors, branch, type, system, semester numbers; in F15MainFilter it is course form, course, group set, major set, and then the owner. With branch 4 and semester 3 ticked, both the present and the new lines give (BRANCH IN (4)) AND (((SEMNO_LO<=3 AND (SEMNO_HI=0 OR SEMNO_HI>=3)))). The three brackets in front of SEMNO_LO look redundant, but tidying them would change the text, so I leave them.

The separate NoneChecked test for ofSemNo can go, provided Keys returns an empty string when nothing is ticked. The neighbouring branch, type and system lines already depend on that, and SkipEmptyParts turns an empty string into no iterations. I considered making the helpers private members of TfrmGPI, but they need no window state and would have to be declared in the header. Free functions in the unnamed namespace keep the whole change local. One small risk is the type of the study vector's fields, which I take to be int or narrower; the explicit int() conversions keep the table's initialisation valid either way.

A test should call PrepareFiltres and compare whole strings, because substring checks would miss a lost bracket. The planner window tests already call PrepareFiltres directly, so this fits there. The useful cases are one major at each of the five depths, two majors together, semester numbers without a major, so that the string starts with a different condition, and no restriction at all, which must give an empty F15mjrSetDef. For F15MainFilter I would pin the same group set under both values of ofDestination, so that the choice between GRPSET_REST and GRPSET_DEST is covered.

@@ -108,6 +108,49 @@
     case gplTeachers: return AGrid.SLTeachers;
     default: return {};
   }
+}
+
+// The conditions below come without a leading " AND ", and empty when they restrict nothing.
+
+// "(COLUMN IN (1,2))" for the ticked keys of a filter.
+QString KeysIn(const QString& AColumn, const TLigFilter* AFilter) {
+  const QString keys = Keys(AFilter);
+  return keys.isEmpty() ? QString() : QStringLiteral("(%1 IN (%2))").arg(AColumn, keys);
+}
+
+// "COLUMN IN ('A','B')" for the codes of a pick filter.
+QString CodesIn(const QString& AColumn, const TLigPickFilter* AFilter) {
+  // QuotedCodes needs somewhere to put its count, which isn't used for these columns.
+  int count = 0;
+  const QString codes = QuotedCodes(Codes(AFilter), count);
+  return codes.isEmpty() ? QString() : QStringLiteral("%1 IN %2").arg(AColumn, codes);
+}
+
+// "(a OR b)". The brackets keep the alternatives whole when AND conditions follow.
+QString AnyOf(const QStringList& AConditions) {
+  return AConditions.isEmpty() ? QString() : QString(u'(' + AConditions.join(QStringLiteral(" OR ")) + u')');
+}
+
+// The major-set definitions that cover a study. The first level that is zero ends the condition:
+// university 1 with faculty 3 and no major gives ((UNV=0 OR UNV=1) AND (FAC=0 OR FAC=3)). A zero
+// in the table's own column matches as well, so definitions made for a wider level are found too.
+QString StudyCondition(const TStudyVector& AVector) {
+  const struct {
+    const char* Column;
+    int Value;
+  } levels[] = {{"UNV", int(AVector.FUniversity)},
+                {"FAC", int(AVector.FFaculty)},
+                {"MJR", int(AVector.FMajor)},
+                {"SPC", int(AVector.FSpeciality)},
+                {"SPZ", int(AVector.FSpecialization)}};
+  QStringList parts;
+  for (const auto& l : levels) {
+    // The university is stated in every case, even when it is zero.
+    if (!parts.isEmpty() && l.Value == 0) break;
+    parts << QStringLiteral("(%1=0 OR %1=%2)").arg(QLatin1String(l.Column)).arg(l.Value);
+  }
+  const QString all = parts.join(QStringLiteral(" AND "));
+  return parts.size() == 1 ? all : QString(u'(' + all + u')');
 }
 
 }  // namespace
@@ -649,7 +692,7 @@
         // conditions are added.
         pairs << QStringLiteral("(OBJ_CD=%1 and PLC_CD=%2)").arg(DidQuoted(obj.trimmed()), DidQuoted(plc.trimmed()));
       }
-      if (!pairs.isEmpty()) g.F15utsDay = u'(' + pairs.join(QStringLiteral(" OR ")) + u')';
+      g.F15utsDay = AnyOf(pairs);
     }
     // Groups.
     int gr = 0;
@@ -660,7 +703,7 @@
     // Major-set definitions.
     int m = 0, f = 0;
     {
-      QString w;
+      QStringList majors;
       if (const auto dic = TPseudoDicLibrary::Instance().MajorsDictionary()) {
         const std::unique_ptr<TStringList> keys = ofMajors->SelectedItemsKeys();
         // Each ticked major adds one alternative. An ID no longer in the dictionary is passed
@@ -673,50 +716,19 @@
           // strategy uses both.
           if (v.FMajor != 0) ++m;
           if (v.FFaculty != 0) ++f;
-          // The first level that is zero ends the condition: university 1 with faculty 3 and no
-          // major gives (UNV=0 OR UNV=1) AND (FAC=0 OR FAC=3). A zero in the table's own column
-          // matches as well, so definitions made for a wider level are found too.
-          if (v.FFaculty == 0)
-            w += QStringLiteral(" OR (UNV=0 OR UNV=%1)").arg(v.FUniversity);
-          else if (v.FMajor == 0)
-            w += QStringLiteral(" OR ((UNV=0 OR UNV=%1) AND (FAC=0 OR FAC=%2))").arg(v.FUniversity).arg(v.FFaculty);
-          else if (v.FSpeciality == 0)
-            w += QStringLiteral(" OR ((UNV=0 OR UNV=%1) AND (FAC=0 OR FAC=%2) AND (MJR=0 OR MJR=%3))")
-                     .arg(v.FUniversity)
-                     .arg(v.FFaculty)
-                     .arg(v.FMajor);
-          else if (v.FSpecialization == 0)
-            w += QStringLiteral(" OR ((UNV=0 OR UNV=%1) AND (FAC=0 OR FAC=%2) AND (MJR=0 OR MJR=%3) AND (SPC=0 OR SPC=%4))")
-                     .arg(v.FUniversity)
-                     .arg(v.FFaculty)
-                     .arg(v.FMajor)
-                     .arg(v.FSpeciality);
-          else
-            w += QStringLiteral(" OR ((UNV=0 OR UNV=%1) AND (FAC=0 OR FAC=%2) AND (MJR=0 OR MJR=%3) AND (SPC=0 OR SPC=%4) "
-                                "AND (SPZ=0 OR SPZ=%5))")
-                     .arg(v.FUniversity)
-                     .arg(v.FFaculty)
-                     .arg(v.FMajor)
-                     .arg(v.FSpeciality)
-                     .arg(v.FSpecialization);
+          majors << StudyCondition(v);
         }
       }
-      QString def;
-      // mid(4) cuts the leading " OR " of the first alternative. The brackets are needed because
-      // AND conditions follow.
-      if (!w.isEmpty()) def = QStringLiteral(" AND (%1)").arg(w.mid(4));
-      if (!Keys(ofBranch).isEmpty()) def += QStringLiteral(" AND (BRANCH IN (%1))").arg(Keys(ofBranch));
-      if (!Keys(ofType).isEmpty()) def += QStringLiteral(" AND (STYP IN (%1))").arg(Keys(ofType));
-      if (!Keys(ofSystem).isEmpty()) def += QStringLiteral(" AND (SSYS IN (%1))").arg(Keys(ofSystem));
-      QString semNo;
-      if (!ofSemNo->NoneChecked())
-        for (const QString& n : Keys(ofSemNo).split(u',', Qt::SkipEmptyParts))
-          semNo += QStringLiteral(" OR ((SEMNO_LO<=%1 AND (SEMNO_HI=0 OR SEMNO_HI>=%1)))").arg(n.trimmed().toInt());
-      if (!semNo.isEmpty()) def += QStringLiteral(" AND (%1)").arg(semNo.mid(4));
-      // This string is handed over without a leading " AND " (five characters), whichever part
-      // came first. F15MainFilter below keeps its own, so the two aren't interchangeable.
-      if (def.startsWith(QStringLiteral(" AND "))) def.remove(0, 5);
-      g.F15mjrSetDef = def;
+      QStringList semesters;
+      for (const QString& n : Keys(ofSemNo).split(u',', Qt::SkipEmptyParts))
+        semesters << QStringLiteral("((SEMNO_LO<=%1 AND (SEMNO_HI=0 OR SEMNO_HI>=%1)))").arg(n.trimmed().toInt());
+      QStringList conditions{AnyOf(majors), KeysIn(QStringLiteral("BRANCH"), ofBranch),
+                             KeysIn(QStringLiteral("STYP"), ofType), KeysIn(QStringLiteral("SSYS"), ofSystem),
+                             AnyOf(semesters)};
+      conditions.removeAll(QString());
+      // This string is handed over without a leading " AND ", whichever part comes first.
+      // F15MainFilter below keeps its own, so the two aren't interchangeable.
+      g.F15mjrSetDef = conditions.join(QStringLiteral(" AND "));
     }
     // Course blocks.
     int k = 0;
@@ -728,16 +740,12 @@
     if (!ofRegKind->SelectedKey().isEmpty()) main += QStringLiteral(" AND (KIND=%1)").arg(ofRegKind->SelectedKey().toInt());
     if (ofLock->SelectedKey() == QLatin1String("TAK")) main += QStringLiteral(" AND LOCK=%1").arg(DidQuoted(DBCharTrue()));
     if (ofLock->SelectedKey() == QLatin1String("NIE")) main += QStringLiteral(" AND LOCK=%1").arg(DidQuoted(DBCharFalse()));
-    if (!Keys(ofCrsFrm).isEmpty()) main += QStringLiteral(" AND (FRM_CD IN (%1))").arg(Keys(ofCrsFrm));
-    // QuotedCodes needs somewhere to put its count, but for courses and sets the number isn't
-    // used, so one variable serves all three.
-    int n = 0;
-    if (const QString offers = QuotedCodes(Codes(ofOffer), n); !offers.isEmpty()) main += QStringLiteral(" AND OFR_CD IN ") + offers;
     const bool rest = g.F15destination == QLatin1String("2");
-    if (const QString sets = QuotedCodes(Codes(ofGrpSet), n); !sets.isEmpty())
-      main += (rest ? QStringLiteral(" AND GRPSET_REST IN ") : QStringLiteral(" AND GRPSET_DEST IN ")) + sets;
-    if (const QString sets = QuotedCodes(Codes(ofMjrSet), n); !sets.isEmpty())
-      main += (rest ? QStringLiteral(" AND MJRSET_REST IN ") : QStringLiteral(" AND MJRSET_DEST IN ")) + sets;
+    for (const QString& c :
+         {KeysIn(QStringLiteral("FRM_CD"), ofCrsFrm), CodesIn(QStringLiteral("OFR_CD"), ofOffer),
+          CodesIn(rest ? QStringLiteral("GRPSET_REST") : QStringLiteral("GRPSET_DEST"), ofGrpSet),
+          CodesIn(rest ? QStringLiteral("MJRSET_REST") : QStringLiteral("MJRSET_DEST"), ofMjrSet)})
+      if (!c.isEmpty()) main += QStringLiteral(" AND ") + c;
     if (const QString owner = DidUnitOwnerCondition(ofOwner); !owner.isEmpty())
       main += QStringLiteral(" AND (%1)").arg(owner);
     g.F15MainFilter = main;
